When the import tests cannot open their archive, or when reading a table for a snapshot fails partway, the SQLite reason is lost. The snapshot case is the worse one: a table cut short looks complete, so a before-and-after comparison can pass without having compared everything. Both problems should fail the test and give SQLite's message, and a snapshot failure should also name the table.

The Import fixture loses errors in two places. The conn member dereferences the result of db::open_archive without looking at it, and its comment admits that this assumes the archive opens. If it does not open, dereferencing an expected that holds an error is undefined behaviour, so the test may crash or run on a garbage connection. The other place is dump, whose loop condition is stmt->step().value_or(false). That turns a step error into the same false that marks the end of the rows.

The dump case matters more because it can hide a real fault. Suppose step fails on the first row of articles_fts_data with "database disk image is malformed", both before and after an import. Today each snapshot holds zero rows for that table, the two vectors can compare equal, and the test passes although nothing in that table was compared. With the new loop, each dump records a failure reading "articles_fts_data: database disk image is malformed", so the test fails whatever the comparison says. If the error comes after two good rows, those two rows stay in the snapshot and the failure is still recorded.

In dump I keep the approach already used for a failed prepare: ADD_FAILURE, then carry on with the next table. An ASSERT macro does not fit, because dump returns a vector and a fatal assertion needs a void function. Throwing would also work, but it would discard the remaining tables, and those help in judging how far the damage goes. Inside the loop I separate the three outcomes of step: an error is reported and ends the table, false ends it quietly, and true builds the row as before. I also put the table name in front of the prepare message, since SQLite's text alone often does not say which table of the loop was being read.

The connection needs a different answer. conn is a plain db::Connection with no empty state that a test could safely use, so reporting and continuing is not possible. I throw a std::runtime_error carrying the message from open_archive while the member is being initialised. By default GoogleTest catches an exception from a fixture's constructor, reports its text as a failure and does not run the test body. Calling value() on the expected would be shorter, but the what() text of std::bad_expected_access is generic and would lose the reason again. Making conn an optional and checking it in SetUp would force a change on every use of it. The order of members still matters: tmp has to come before conn, so that the directory exists when the archive opens and is removed if the opening throws.

When every call succeeds, the snapshot rows keep their format and the sort still follows, so comparisons give the same answer as now. I add no test for the two failure paths, because provoking them would mean damaging a database file on purpose, and a test of the fixture itself is worth little. The existing snapshot comparisons exercise the ordinary path of the new loop.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 
 #include "db/archive.hpp"
 #include "db/settings.hpp"
@@ -66,9 +67,16 @@
 class Import : public ::testing::Test {
  protected:
   testing::TempDir tmp;
+  // Throws when the archive does not open: GoogleTest then fails the test with the reason and does
+  // not run its body, which would have no connection to work on.
+  static db::Connection open_or_throw(const testing::TempDir& dir) {
+    auto opened = db::open_archive(dir.path());
+    if (!opened) throw std::runtime_error("cannot open the test archive: " + opened.error());
+    return std::move(*opened);
+  }
   // tmp is declared first, so members are built in that order: the directory exists before
-  // open_archive runs and outlives the connection. The dereference assumes the archive opens.
-  db::Connection conn = std::move(*db::open_archive(tmp.path()));
+  // open_archive runs and outlives the connection.
+  db::Connection conn = open_or_throw(tmp);
 
   // Reports a failed import as a test failure but returns zero counts, so the test goes on.
   ImportResult import(const json& pack) {
@@ -103,11 +111,18 @@
       // A table that cannot be prepared is reported and skipped, so the rest of the snapshot is
       // still taken.
       if (!stmt) {
-        ADD_FAILURE() << stmt.error();
+        ADD_FAILURE() << table << ": " << stmt.error();
         continue;
       }
-      // A step error ends the table just as the last row does.
-      while (stmt->step().value_or(false)) {
+      while (true) {
+        auto ready = stmt->step();
+        // A step error ends the table too, but is reported: two snapshots cut short at the same
+        // row would otherwise compare equal.
+        if (!ready) {
+          ADD_FAILURE() << table << ": " << ready.error();
+          break;
+        }
+        if (!*ready) break;
         std::string row = table;
         for (int i = 0; i < stmt->column_count(); ++i)
           row += "|" + std::to_string(stmt->column_type(i)) + ":" + stmt->column_blob(i);
